The display preference tests set a theme mode, language, line count or card form and check the signal count and the stored value, but they never look at what the preference itself returns. A getter that misreads a stored value can therefore pass unnoticed, although views depend on that value. The tests should confirm that each preference returns the value it was just set to. They should also state directly what comes back for values already in the settings, including a missing theme or title line count, an unknown theme name and an unsupported content line count.

The test for changes writes a value straight into the settings store, calls the setter through a `Preference` entry, and then compares two things: how often the signal fired and what the store holds under the key. A `Preference` carries only `set` and `changed`, so the test has no way to ask the preference what it now returns. The getters of `DisplayPreferences` matter only indirectly, because the setter uses a read to decide whether to announce.

That indirect use is weak evidence. The header of `DisplayPreferences` says that a setter always stores its value and signals only when the value is a different one. The signal count therefore shows that two reads differ or agree, but not what either of them returned. Suppose `titleLines()` returned 3 for a stored 4. A row that starts from 2 and chooses 4 would still count one signal, because 2 and 3 differ, and the store would still hold 4. Under the present lines that row passes. Once the value read back is compared with the chosen one, it fails with 3 against 4.

The smallest fitting step is to give `Preference` a third member, `read`, next to `set`. It returns a `QVariant`, because the chosen values already travel as `QVariant` and one function type has to serve numbers, texts and booleans. Each entry in `preferences()` wraps its own getter. The theme getter returns a `ThemeMode`, so its lambda casts to `int`, which mirrors the setter lambda that builds a `ThemeMode` from `toInt()`. Without that cast the variant would hold a different type from the expected one, and the comparison would not be between like values.

With `read` available, the change test gets one more comparison after the stored value is checked: what the preference returns must equal `chosen`. This is right for silent rows as well as announcing ones, since choosing a value should leave the preference at that value whether or not it was there before. I put it last, so a failure in the signal count or the stored value is still reported first, as it is now.

That comparison covers only the state after a setter has run, when the store holds a clean value. What a preference returns for something it did not write itself is a separate question, and it is the one a view faces at startup. I want a second data-driven test for it, which writes a stored value, calls no setter, and compares the result of `read`. I considered another column in the existing table instead, but every row there would need a value, and the expectation about reading would stay mixed with the one about announcing.

The rows for the new test should pin the readings that are easy to break. A stored "light" reads as `ThemeMode::light`, while "Dark" reads as `ThemeMode::system`, because `themeModeFromName` is case-sensitive and gives system for any text it does not know. A missing theme reads as dark, which is a different fallback from the one for unknown text, so both deserve a row. A content line count of 7 reads as 1, and a missing title line count reads as 2. Ordinary values for language, content lines and detailed cards complete the set, so each of the five getters is also called without its setter. I leave out a missing language, because I would first have to check what the getter returns for it.

The missing cases can use the existing `absent` value, since `SettingsStore::write` treats an undefined value as removing the key. The keys are `QLatin1String` constants and the column holds `QString`, so each row has to convert its key explicitly; `QTestData` checks the type of what is streamed into it. The same care applies to the expected values, which are wrapped in `QVariant` as ints, texts or booleans to match what the `read` lambdas return.

The comment at the top of the file says that a key turns into a setter and a signal and that there is a single sequence of steps. Both statements become untrue, so it has to describe the getter and the second test. The comment on `Preference` needs the same correction. No production code has to change, because the getters are already public and the expectations follow the behaviour that the preferences have today.

@@ -1,8 +1,9 @@
 /*
  * Checks that five display preferences store what they are set to and signal real changes only,
  * where a change is measured against the value as the preference reads it, not the raw stored one.
- * A table row names a settings key, which preferences() turns into a setter and a signal; the test
- * writes the old value, sets the new one, then compares the signal count and the stored value.
+ * A table row names a settings key, which preferences() turns into a setter, a getter and a signal.
+ * One test writes the old value, sets the new one, then compares the signal count, the stored value
+ * and the value read back. The other writes a stored value and compares what the getter returns.
  * Each row gets a new data directory and a reset SettingsStore, while the DisplayPreferences
  * object is not reset.
  */
@@ -24,11 +25,13 @@
 // store.
 const QJsonValue absent(QJsonValue::Undefined);
 
-// A preference by its settings key: how to set it and what announces it.
+// A preference by its settings key: how to set it, how to read it and what announces it.
 struct Preference {
     // QVariant lets one table column carry numbers, texts and booleans; the lambda converts to the
     // type its setter takes.
     std::function<void(const QVariant &)> set;
+    // Returns the type that set() is given, so theme modes come back as ints.
+    std::function<QVariant()> read;
     void (DisplayPreferences::*changed)();
 };
 
@@ -40,18 +43,23 @@
     static const QMap<QString, Preference> byKey{
         {SettingsKeys::userThemeMode,
          {[&p](const QVariant &v) { p.setThemeMode(ThemeMode(v.toInt())); },
+          [&p] { return QVariant(int(p.themeMode())); },
           &DisplayPreferences::themeModeChanged}},
         {SettingsKeys::language,
          {[&p](const QVariant &v) { p.setLanguage(v.toString()); },
+          [&p] { return QVariant(p.language()); },
           &DisplayPreferences::languageChanged}},
         {SettingsKeys::cardDisplayLines,
          {[&p](const QVariant &v) { p.setContentLines(v.toInt()); },
+          [&p] { return QVariant(p.contentLines()); },
           &DisplayPreferences::contentLinesChanged}},
         {SettingsKeys::cardTitleLines,
          {[&p](const QVariant &v) { p.setTitleLines(v.toInt()); },
+          [&p] { return QVariant(p.titleLines()); },
           &DisplayPreferences::titleLinesChanged}},
         {SettingsKeys::detailCardMode,
          {[&p](const QVariant &v) { p.setDetailCardMode(v.toBool()); },
+          [&p] { return QVariant(p.detailCardMode()); },
           &DisplayPreferences::detailCardModeChanged}},
     };
     return byKey;
@@ -66,6 +74,8 @@
     void cleanup();
     void changesAreAnnouncedOnce_data();
     void changesAreAnnouncedOnce();
+    void storedValuesAreRead_data();
+    void storedValuesAreRead();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -157,6 +167,39 @@
     // The cast matches the int column, as QTEST needs both sides to have the same type.
     QTEST(int(announced.count()), "announcements");
     QTEST(storage::getStorage().value(key), "stored");
+    QCOMPARE(preference.read(), chosen);
+}
+
+void TestDisplayPreferences::storedValuesAreRead_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QVariant>("reads");
+    QTest::newRow("theme light") << QString(SettingsKeys::userThemeMode) << QJsonValue("light")
+                                 << QVariant(int(ThemeMode::light));
+    QTest::newRow("theme nothing stored")
+        << QString(SettingsKeys::userThemeMode) << absent << QVariant(int(ThemeMode::dark));
+    QTest::newRow("theme unknown text") << QString(SettingsKeys::userThemeMode)
+                                        << QJsonValue("Dark") << QVariant(int(ThemeMode::system));
+    QTest::newRow("language")
+        << QString(SettingsKeys::language) << QJsonValue("中文") << QVariant("中文");
+    QTest::newRow("content lines")
+        << QString(SettingsKeys::cardDisplayLines) << QJsonValue(5) << QVariant(5);
+    QTest::newRow("content lines unknown count")
+        << QString(SettingsKeys::cardDisplayLines) << QJsonValue(7) << QVariant(1);
+    QTest::newRow("title lines nothing stored")
+        << QString(SettingsKeys::cardTitleLines) << absent << QVariant(2);
+    QTest::newRow("detailed cards on")
+        << QString(SettingsKeys::detailCardMode) << QJsonValue(true) << QVariant(true);
+}
+
+// A preference reads what the store holds, and its fallback where that is missing or unknown.
+void TestDisplayPreferences::storedValuesAreRead()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, stored);
+    storage::getStorage().write(key, stored);
+    QTEST(preferences().value(key).read(), "reads");
 }
 
 QTEST_GUILESS_MAIN(TestDisplayPreferences)
